The check on whether a finished picture may still be written compares the record's entry and exit names with the picture's stored name as whole text. The folder code in a stored name plays no part in finding the file, so a record that holds the same picture under another folder code is told the picture is no longer wanted. Such a picture should still count as named. Names with a different file name must stay refused.

chartImageStillNamed ends by comparing image->entryImg() and image->exitImg() with storedName as complete strings. That is stricter than the rule the rest of the module follows. Both isStoredChartImageName and chartImageFile cut the stored name at its last slash and work with what comes after it, so the folder code has no influence on which file a name leads to. The check therefore answers a question about text, while its callers need an answer about a file.

Take a record whose entryImg is "X1X1/A.png" and a picture made for "B0W1/A.png". chartImageFile leads both names to A.png beside the account's database, yet the present comparison returns false because the prefixes differ. With the new comparison the last components are both "A.png", so the result is true. If the picture was made for "B0W1/B.png" instead, the result is false today and stays false, because "B.png" is not "A.png". The image well consults this check before it goes on with a finished job, so a wrong false there probably means that a picture the record still wants is dropped.

I could rewrite the names to one common folder code when they are stored, but that would alter saved data for the sake of a comparison. I could also call chartImageFile for both names and compare the resulting paths. That needs the context's file URL and builds two paths, only to compare two strings in the same folder. Comparing the last components gives the same answer more directly. The cut at the last slash is already written out twice, and the comparison needs it for two more names, so I move it into one local helper, lastComponent. isStoredChartImageName and chartImageFile use it too, and their results do not change.

The comparison itself goes into a second local helper, namesSameFile, which takes the optional string that the accessors return. An absent name gives false, as it does now. Identical text still gives true straight away, even when the name is not a valid chart image name, so whatever passes today keeps passing. Only when the texts differ does it look at the last component, and then it requires isChartImageFileName to accept that component. Without this condition, two different names that both end in a slash would share an empty last component and count as equal, although neither leads to a picture.

The liveness test before the comparison stays where it is. The record is looked up among the registered objects before anything is read from it, and the dynamic_cast still rejects a record that is not a ChartImage. The accessors return their strings by value, but each temporary lives until the end of the full return expression, so the string_view that namesSameFile takes from it remains valid during the call.

A test should pin down that a record holding "X1X1/A.png" accepts "B0W1/A.png", once through the entry picture and once through the exit picture, and also accepts a bare "A.png". It should also check that "B0W1/B.png" is refused, and that "X1X1/" against "B0W1/" is refused. Finally, a record that has let go of its name must still give false, whichever folder code the picture's name carries.

@@ -4,8 +4,30 @@
 #include "core/store/ObjectContext.h"
 
 #include <algorithm>
+#include <string>
 
 namespace brivel::model {
+
+namespace {
+
+// The part of a stored name after its folder code: the picture's own file name.
+std::string_view lastComponent(std::string_view storedName) {
+    auto slash = storedName.find_last_of('/');
+    return slash == std::string_view::npos ? storedName : storedName.substr(slash + 1);
+}
+
+// Whether the name a record holds is storedName, or leads to the same chart image file under
+// another folder code.
+bool namesSameFile(const std::optional<std::string>& held, std::string_view storedName) {
+    if (!held)
+        return false;
+    if (*held == storedName)
+        return true;
+    std::string_view last = lastComponent(storedName);
+    return isChartImageFileName(last) && lastComponent(*held) == last;
+}
+
+} // namespace
 
 bool isChartImageFileName(std::string_view name) {
     constexpr std::string_view Extension = ".png";
@@ -14,16 +36,12 @@
 }
 
 bool isStoredChartImageName(std::string_view storedName) {
-    auto slash = storedName.find_last_of('/');
-    return isChartImageFileName(slash == std::string_view::npos ? storedName
-                                                                : storedName.substr(slash + 1));
+    return isChartImageFileName(lastComponent(storedName));
 }
 
 std::optional<std::filesystem::path> chartImageFile(const std::filesystem::path& databasePath,
                                                     std::string_view storedName) {
-    auto slash = storedName.find_last_of('/');
-    std::string_view last =
-        slash == std::string_view::npos ? storedName : storedName.substr(slash + 1);
+    std::string_view last = lastComponent(storedName);
     // A stored name is data from the file: it names a picture directly in the account folder
     // and nothing else, never the database ("B0W1/database.brdb") nor a hidden file.
     if (!isChartImageFileName(last))
@@ -51,7 +69,9 @@
     if (std::find(live.begin(), live.end(), record) == live.end())
         return false;
     const auto* image = dynamic_cast<const ChartImage*>(record);
-    return image && (image->entryImg() == storedName || image->exitImg() == storedName);
+    // The folder code does not decide where the picture goes, so it does not decide here either.
+    return image && (namesSameFile(image->entryImg(), storedName) ||
+                     namesSameFile(image->exitImg(), storedName));
 }
 
 } // namespace brivel::model
